The call log fuzz target never looks at the counts a conversion keeps of its records. If a record were miscounted or a cut-off tail went unreported, the run would still pass. The real-file run always names the incoming and reject files, so the cases where either is absent, and the CSV table written as a file, are not exercised there. The result of the CSV writer on streams is ignored too. Please have the target check these counts and the CSV result, cover those file combinations, and confirm that a conversion leaves the source log unchanged.

The stream part of the target calls `convert_logcall` once for each of four modes and requires only `vorn::Error::Ok`. It passes no statistics record, so a conversion that counted a record twice, or did not count it at all, would pass just as well. The next step calls `write_logcall_csv` and drops its return value. The file part calls `mklogcall` with an out, an in and a reject path each time, so the choice of absent files is made only on streams.

The counters already exist in the library. `LogcallStats` documents that every converted record is one line of one list, and that records from the end mark on are left unconverted. `convert_logcall` takes an optional pointer to that record, and `LogcallFiles` carries the same pointer along with a CSV path. I can therefore check the accounting through the interface as it is, and nothing outside this target has to change.

For the streams I want an expected value that does not come from the counters themselves. `records_before_end` walks the sorted bytes and returns the index of the first record whose `plc` is `kLogcallEnd`, or the number of whole records when there is none. Each mode then gets a fresh `LogcallStats`, and the sum of `outgoing`, `incoming` and `rejected` must equal that index. The record has to be fresh because I do not know whether the converter resets the one it is given, and a reused one could add up over the four modes.

I compare the sum and not the three fields one by one. To predict which list a record belongs to, the target would have to repeat the converter's rules for direction and rejection, and a copy of those rules would be a second place to get them wrong. The sum still catches a lost or doubled count in any mode, though it does not notice a line credited to the wrong list.

For the files I keep the `mklogcall` call as it stands, since it is the export hosts use, and follow it with `make_logcall_lists`. That function is the one that accepts a CSV path and a statistics record, which the export's parameters have no room for. The new helper `lists_by_mode` passes `nullptr` for the in or the reject file according to two bits of the mode. Converting in all four modes on each file run would be simpler to read, but it would multiply the slowest part of the target. I take one mode per run from the input's length instead, so the search meets all four as the length varies.

Take an input of 81 bytes whose single whole record has a `plc` of 0xFFFF. Under the present lines the stream conversions need only return Ok, whatever they count. Under the new lines `records_before_end` gives 0, so each mode must count 0 lines. In the file run 81 / 16 % 4 is 1, so the in file is named and the reject file is absent. The statistics must then show 1 record, 6 tail bytes, and lines plus `unconverted` equal to 1. If `plc` is 3 instead, the expected line count on the streams is 1.

A log shorter than one record is worth pinning down too. With 17 bytes there are 0 whole records and 17 tail bytes, so the sum of lines and unconverted records must be 0. In the file run I deliberately do not use `records_before_end`. The order there belongs to a temporary copy the target does not hold, and the header says the slot word takes no part in the comparison. Two records that differ only in `plc` could therefore stand either way round, so the sum with `unconverted` is the safe statement.

The header describes the job as sorting a copy, so the log itself should come out byte for byte as it went in. `lists_by_mode` reads `log.bin` back and compares it with the input. Because `mklogcall` has already run on the same file by then, this one comparison covers both calls. I place the call ahead of the folder scan, so a temporary copy left by either conversion is looked for as well.

The CSV writer returns an `Error` like the converter, and the header documents Ok as its result, so requiring it is consistent with the calls beside it. I stop there and do not count rows, because quoted fields may contain line breaks and a naive count would fail on valid output. The comments at the top and above `through_files` need to mention the counts and the table, since the folder now holds a `table.csv` as well.

@@ -1,8 +1,8 @@
 // Binary call logs of any content and length: sorting, the lists in every
 // mode and the CSV table end with a result code or a conversion, never read
-// outside a record, keep every byte of the log, and give back every block.
-// Some runs go through the export with real files, which must leave no
-// temporary copy behind.
+// outside a record, keep every byte of the log, count every record, and give
+// back every block.  Some runs go through the export and the job behind it
+// with real files, which must leave no temporary copy behind.
 #include "frame/frame.h"
 #include "fuzz_input.h"
 #include "logs/logcall.h"
@@ -36,8 +36,48 @@
     fuzz::require(before == after);
 }
 
-// The export with files in a folder of its own; the folder must hold only
-// the log and the lists afterwards.
+// The records of the sorted log that become lines: those in front of the
+// first end mark.
+size_t records_before_end(const std::string &sorted) {
+    const size_t records = sorted.size() / vorn::kLogcallSize;
+    vorn::logcall_t record;
+    for (size_t i = 0; i < records; ++i) {
+        std::memcpy(&record, sorted.data() + i * vorn::kLogcallSize, sizeof record);
+        if (record.plc == vorn::kLogcallEnd)
+            return i;
+    }
+    return records;
+}
+
+// The lines a conversion counted, whichever list they belong to.
+uint64_t counted_lines(const vorn::logs::LogcallStats &stats) {
+    return stats.outgoing + stats.incoming + stats.rejected;
+}
+
+// The log in `folder` converted with the CSV table and with the in file (bit
+// 0 of mode) and the reject file (bit 1) given or absent.  The counts must
+// cover the whole log, and the log must stay as it was.
+void lists_by_mode(const std::string &folder, const uint8_t *data, size_t size, size_t mode) {
+    const std::string log = folder + "/log.bin", out = folder + "/out.txt";
+    const std::string in = folder + "/in.txt", reject = folder + "/reject.txt";
+    const std::string csv = folder + "/table.csv";
+    vorn::logs::LogcallStats stats;
+    vorn::LogcallFiles files;
+    files.binfile = log.c_str();
+    files.outfile = out.c_str();
+    files.infile = mode & 1 ? in.c_str() : nullptr;
+    files.rejectfile = mode & 2 ? reject.c_str() : nullptr;
+    files.csvfile = csv.c_str();
+    files.stats = &stats;
+    fuzz::require(vorn::make_logcall_lists(files, nullptr).ok());
+    fuzz::require(stats.records == size / vorn::kLogcallSize &&
+                  stats.tail_bytes == size % vorn::kLogcallSize);
+    fuzz::require(counted_lines(stats) + stats.unconverted == stats.records);
+    fuzz::require(fuzz::read_path(log) == std::string(reinterpret_cast<const char *>(data), size));
+}
+
+// The conversions with files in a folder of their own; the folder must hold
+// only the log, the lists and the table afterwards.
 void through_files(const uint8_t *data, size_t size) {
     const std::string &folder = fuzz::own_folder("logcall_fuzz");
     set_TmpPath((folder + "/x").c_str(), 1);
@@ -46,6 +86,8 @@
     fuzz::write_path(log, data, size);
     char message[400];
     fuzz::require(mklogcall(log.c_str(), out.c_str(), in.c_str(), reject.c_str(), message) == 0);
+    // Sizes come here in steps of 16, so each step takes the next mode.
+    lists_by_mode(folder, data, size, size / 16 % 4);
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         fuzz::require(entry.path().filename().string().rfind("LOGCAL", 0) != 0);
 }
@@ -61,15 +103,19 @@
         fuzz::require(vorn::sort_logcall(binary) == vorn::Error::Ok);
         const std::string sorted = fuzz::read_stream(binary);
         check_sorted(data, size, sorted);
+        const size_t converted = records_before_end(sorted);
         // Every combination of the three files: out only, out and in, out
-        // and reject, all three.
+        // and reject, all three.  Each counts the same number of lines.
         for (int mode = 0; mode < 4; ++mode) {
             std::rewind(binary);
+            vorn::logs::LogcallStats stats;
             fuzz::require(vorn::convert_logcall(binary, lists[0], mode & 1 ? lists[1] : lists[0],
-                                                mode & 2 ? lists[2] : lists[0]) == vorn::Error::Ok);
+                                                mode & 2 ? lists[2] : lists[0],
+                                                &stats) == vorn::Error::Ok);
+            fuzz::require(counted_lines(stats) == converted);
         }
         std::rewind(binary);
-        vorn::write_logcall_csv(binary, lists[1]);
+        fuzz::require(vorn::write_logcall_csv(binary, lists[1]) == vorn::Error::Ok);
         fuzz::require(fuzz::read_stream(binary) == sorted);
     }
     for (std::FILE *f : {binary, lists[0], lists[1], lists[2]})
